When write_file makes a new file and the writing then fails, for example because the disk is full, the cut-off file stays at that name and can pass for a finished one. In the same way, make_private_folders leaves behind the parent folders it has just made when a deeper one cannot be made. A failed call should take away a new file that it made at the given path, and the still empty folders that it made. Files and folders that were there before must stay, and the reasons given to the user must remain the same.

write_file opens its target with O_CREAT, empties it with ftruncate, hands the bytes to write_all and closes the descriptor. If one of the last three steps fails, ok becomes false and the function returns it. Nothing in that path looks at whether the file existed before the call, so a file that the call has just created stays at the name with whatever part of the content reached it.

That matters because of who uses the function. The dump code calls write_file and reports "dump: cannot write" with the reason, and the automation code writes its output through it as well. Whoever looks into the folder later finds a file under the expected name, and nothing about it says that it is incomplete. A missing file is a clearer sign of failure than half a file.

make_private_folders has the same habit with folders. Its loop calls mkdir for each leading part of the path, and a failure on a deeper part returns false at once, while the parts made earlier in the same call stay on the disk. They are empty and serve nothing, since the folder that the caller wanted does not exist.

For write_file the first question is how to know that this call made the file. The stat at the top seems to answer it already, but another program can create the file between that stat and the open, and then I would delete somebody else's file. Opening with O_EXCL answers the question in the same step as the creation. If that open succeeds, the file is ours. If it fails with EEXIST, a second open with the flags used today takes the existing file, so overwriting in place works as before, and any other errno goes to fail_errno just as it does now.

One case needs care here: a symbolic link whose target is missing. O_EXCL refuses it with EEXIST, while the plain O_CREAT open creates the target. The second open keeps that working, and created stays false, so such a file is left alone after a failure. I accept this, because removing the name would delete the user's link and not the file behind it.

I also consider writing to a temporary file and renaming it, as replace_file does. That would avoid partial files altogether, but write_file is meant to overwrite in place, and a rename would give an existing file a new inode and probably another mode. It would change what callers get on success in order to improve what they get on failure, so I keep the writing as it is and only clean up afterwards.

Before removing the file I compare the device and inode numbers from the earlier fstat with those that lstat now finds at the path. If another program has put a different file there in the meantime, the numbers normally differ and that file stays. The removal has to come after close, because a failing close is itself one of the failures that should trigger it. A small window between lstat and unlink remains, but the comparison handles the likely case of a file replaced while a long write is running.

For the folders I collect each part for which mkdir returned 0, and on failure I go through that list backwards with rmdir. Parts that gave EEXIST never enter the list, so folders that were there before are not touched. rmdir refuses a folder that is not empty, which means that one in which another program has already put something survives. The walk stops at the first refusal, since the parents of that folder cannot be empty either. The final check with stat does the same cleanup. There the list is usually empty, because a plain file at the last name means that its parents existed already, but it costs one call to treat both exits alike.

Take write_file with 10 bytes for a name that does not exist, on a disk where write_all stores 4 bytes and then gets ENOSPC. Under the present lines the call returns false with "No space left on device", and a file of 4 bytes remains. Under the new lines the result and the text are the same, but the name is gone again. If the file existed before, both versions leave it with the 4 new bytes, since it was emptied first and its old content cannot be brought back.

For the folders, take "save/" followed by a name of 300 letters, where "save" does not exist and the file system allows 255 bytes in a name. Today mkdir makes "save", the second mkdir fails with "File name too long", and an empty "save" stays. With the change the list holds "save" at that point, rmdir removes it, and the caller still gets "cannot create the folder" with the full path and the same reason. If "save" was there already, mkdir gives EEXIST for it, the list stays empty and the folder remains.

Both cleanup helpers save errno on entry and restore it on exit, because unlink, lstat and rmdir can overwrite it. The text in why is set before any cleanup starts, so it describes the failure itself and not a problem during the cleanup. If the cleanup fails, that is not reported: the caller already has the more important reason, and what remains is no worse than what remains today.

A test can force the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 before writing 10 bytes. It should check that a new name is absent afterwards and that a file which existed before is still there. The long folder name works as a second case, once with "save" missing and once with "save" present beforehand. A successful overwrite should also keep its inode, and writing through a link with a missing target should still create that target.

@@ -2,7 +2,8 @@
  * Reads and writes files, turning failures into a reason for the user and, through fail, an errno
  * for the caller. Both readers go through open_regular, which refuses whatever is not a regular
  * file. write_file overwrites a file in place, while replace_file fills a new one beside it and
- * renames that over the old, so the name shows either the old content or the new.
+ * renames that over the old, so the name shows either the old content or the new. When write_file
+ * or make_private_folders fails, it takes away the new file or the empty folders it made itself.
  */
 #include "platform/files.h"
 
@@ -83,6 +84,41 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the file for write_file; *created tells whether this call made it. O_EXCL settles that in
+// the same step as the opening, while a stat beforehand could be overtaken by another program.
+int open_for_writing(const std::string &path, bool *created) {
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    // EEXIST also comes for a link whose target is missing. The second open makes that target, but
+    // it does not count as created: unlink would take the link and not the file.
+    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), flags, 0666);
+    return fd;
+}
+
+// Removes a file that write_file made but could not fill. `made` is what fstat told of it: when
+// another program has put a different file at the name since, that one stays. errno keeps the
+// reason of the failed write.
+void discard_new_file(const std::string &path, const struct stat &made) {
+    int error = errno;
+    struct stat now;
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        unlink(path.c_str());
+    }
+    errno = error;
+}
+
+// Removes the folders that a failed make_private_folders made, given in the order of their making,
+// so the deepest goes first. rmdir takes only empty folders: one that another program already uses
+// stays, and then its parents are not empty either. errno is kept here too.
+void discard_new_folders(const std::vector<std::string> &made) {
+    int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (rmdir(folder->c_str()) != 0) break;
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
 bool write_file(const std::string &path, const void *data, size_t size, std::string *why) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(why, kind_refusal(st.st_mode), 0);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    bool created = false;
+    int fd = open_for_writing(path, &created);
     if (fd < 0) return fail_errno(why);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         std::string text = kind_refusal(st.st_mode);
@@ -157,6 +194,9 @@
     // Emptied only now, not by O_TRUNC at opening, so nothing is cut before its kind is known.
     bool ok = (ftruncate(fd, 0) == 0 || fail_errno(why)) && write_all(fd, data, size, why);
     if (close(fd) != 0 && ok) ok = fail_errno(why);
+    // A cut-off new file could pass for a finished one. A file that was there before stays, though
+    // its old content is gone.
+    if (!ok && created) discard_new_file(path, st);
     return ok;
 }
 
@@ -192,13 +232,20 @@
 }
 
 bool make_private_folders(const std::string &folder, std::string *why) {
+    // The folders this call made itself, parents first; a failure takes them away again.
+    std::vector<std::string> made;
     // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". Folders that exist keep
-    // their mode.
+    // their mode and do not count as made.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        if (errno == EEXIST) continue;
         *why = "cannot create the folder " + part + ": " + std::strerror(errno);
+        discard_new_folders(made);
         return false;
     }
     // EEXIST also comes when a plain file has the name, so the last part is checked to be a
@@ -206,6 +253,7 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *why = "cannot create the folder " + folder + ": " + std::strerror(ENOTDIR);
+        discard_new_folders(made);
         return false;
     }
     return true;
